When the update API URL has no path but carries a query or a fragment, such as "https://host:8443?channel=beta", relative URLs from the release manifest resolve to broken addresses, because part of the query or fragment ends up in front of the path. They should resolve against just the scheme, host and port, so that downloads work with such an API URL. Results for other API URLs must not change.

resolve_url turns a relative manifest value into an absolute URL by cutting the origin out of api_url and putting the value after it. It finds the end of the origin by searching for '/' from just past "://", and when there is no slash it keeps the whole string. That assumes only a path can follow the host and port. A URL may also go straight from the authority to a query or a fragment, and in that case the search either finds nothing or finds a slash that belongs to the query or the fragment.

Two inputs show both forms of the failure, each with the value "/dl/rvl". For the API URL "https://host:8443?channel=beta" there is no slash after the scheme, so path_start is npos, origin is the whole URL, and the result is "https://host:8443?channel=beta/dl/rvl". For "https://host:8443?path=/v1" the slash inside the query is taken as the start of the path, and the result is "https://host:8443?path=/dl/rvl". Both are well-formed enough to be requested, but they ask the server for its root with an odd query and not for the file. The API URL can come from an environment variable, so this shape is a matter of configuration and not only of theory.

The authority ends at the first of '/', '?' or '#', so I search for any of the three with find_first_of from the same starting offset. Both examples then give the origin "https://host:8443" and the result "https://host:8443/dl/rvl". Stripping the query and fragment before looking for the slash would also work, but it takes two searches to say what one delimiter set says directly. I also move the origin computation into a small file-local helper, origin_of. The rule about where an authority ends then has a name and its own comment, and resolve_url is left with deciding whether to resolve and joining the parts.

The existing cases have to keep their results. An API URL with a path meets its '/' before any query, so the cut falls in the same place as now. One with nothing after the authority still gives npos, and substr still keeps all of it. An API URL without "://" currently returns the value untouched. The helper reports that case as an empty origin, which cannot be confused with a real one because any origin it finds contains at least "://". The join itself is unchanged, so "dl/rvl" still gets a slash inserted and "/dl/rvl" does not.

The signature of resolve_url stays the same, and its declared contract already speaks of the origin of api_url, so callers need no adjustment. The component lookup resolves its URLs through the same function and benefits as well. A test should pin down a path-less API URL with a plain query, one whose query contains a slash, and one with a fragment, each with a value that has a leading slash and one that lacks it. An API URL with both a path and a query belongs beside them as a check that ordinary resolution does not move.

@@ -27,20 +27,32 @@
     return value.is_number() ? value.as_int() : 0;
 }
 
+// The scheme and authority of an absolute URL, without a trailing slash. For example,
+// "https://host:8443?channel=beta" gives "https://host:8443". A URL without "://" gives an empty
+// view.
+std::string_view origin_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return {};
+    }
+    // The search starts past "://" so that the scheme's own slashes are not taken as the start of
+    // the path. A query or a fragment may follow the authority directly, so '?' and '#' end it as
+    // well as '/'. When none of them follows, this gives npos and substr keeps the whole URL.
+    const auto authority_end = url.find_first_of("/?#", scheme_end + 3);
+    return url.substr(0, authority_end);
+}
+
 }  // namespace
 
 std::string resolve_url(std::string_view value, std::string_view api_url) {
     if (value.empty() || value.find("://") != std::string_view::npos) {
         return std::string(value);
     }
-    const auto scheme_end = api_url.find("://");
-    if (scheme_end == std::string_view::npos) {
+    // Without an origin there is nothing to resolve against, so the value is kept as it is.
+    const std::string_view origin = origin_of(api_url);
+    if (origin.empty()) {
         return std::string(value);
     }
-    // The search starts past "://" so that the scheme's own slashes are not taken as the start of
-    // the path. When the URL has no path, this gives npos and substr keeps the whole URL.
-    const auto path_start = api_url.find('/', scheme_end + 3);
-    const std::string_view origin = api_url.substr(0, path_start);
     return std::string(origin) + (value.front() == '/' ? "" : "/") + std::string(value);
 }
 
